When the thumbnail deck is filled again from a different folder, a file that has the same name as one in the previous deck gets the previous folder's picture. The deck then holds a slot whose picture does not belong to the listed file, while the thumbnail for that slot is fetched from the right folder, so the two can disagree. A slot should hold the picture of the file in the folder being listed. Filling again from the same folder, including for another language variant, must still reuse the pictures the deck already holds without loading them again.

Fill saves the pictures of the old slots in the hash decoded before it clears the deck, so that a file listed again does not go through load a second time. The key of that hash is s.file, the listed name without its folder. The lookup further down uses the bare name as well. Only when the lookup misses does the folder matter, because only then is list.Path() put in front of the name and handed to load.

That is the cause of the problem. A listed name identifies a file only within one folder, yet the hash treats it as an identity across two fills that may list different folders. Nothing in Fill compares the folder of the previous fill with the one being listed, although the deck remembers the previous one in filledFrom.

Take a deck filled from /files/animals with a slot for "01 orange.edi", then filled again from /files/colours, which also lists "01 orange.edi". Under the present lines the first picture is saved under "01 orange.edi", the lookup finds it, and the new slot receives the animals picture without load being called. With full paths as keys, the first picture is saved under "/files/animals/01 orange.edi", the lookup asks for "/files/colours/01 orange.edi", finds nothing, and load runs with that second path. If the second fill lists /files/animals again, both keys are equal and the picture is reused as today.

ShowDeck already works by full path: it builds deck.folder(), a slash and slot->file, and compares the result with what the image is bound to. After a change of folder the thumbnail is therefore rebound to the right file, while the slot's own picture can still be the old one. The flash-card and listening games read their slots from this deck, so the wrong picture would probably turn up as the big picture beside a correct thumbnail. I still have to check whether a running game ever moves one deck to another folder, but Fill accepts any list, and its result should not depend on what was there before.

A simpler remedy would be to skip the saving loop whenever filledFrom differs from list.Path(). That gives the same results, but it leaves a hash keyed by something that is only unique under a condition stated elsewhere. Using the path as the key puts the condition into the key itself. Three places then need the same path: the saving loop, the lookup and ShowDeck. I want them to build it through one small helper, picturePath, so that the deck and its thumbnails cannot drift apart in what they call the same file.

The order of statements in Fill now matters. The old slots' keys have to be built from filledFrom while it still names the old folder, and the assignment from list.Path() has to come after that. The present order already satisfies this, but nothing says so, and a later tidy-up could easily move the assignment up. A short comment at the assignment makes the dependency explicit. Once filledFrom is set, it equals list.Path(), so the lookup can use it and load still receives exactly the same path string as before.

The edge cases are mild. On the first fill there are no old slots, so the hash is empty and every slot is loaded. A fill for another language from the same folder keeps its reuse, because the language plays no part in the key. The check against kSlots still comes before the lookup, so a name beyond the last slot is still counted and never loaded. The comments that describe matching by file name become false and have to speak of the folder too.

A test should fill one deck from two folders that share a file name, with a loader that records its paths and returns a distinct picture for each call. It should check that the second fill calls the loader with the second folder's path and that the slot's picture is not isSame as the first one. A companion case should fill twice from one folder and expect no further loader calls and the same picture handle.

@@ -1,9 +1,10 @@
 /*
  * Places the deck's images, the big picture and the arrows at fixed twip positions, and fills and
- * shows the deck's slots. Fill reuses pictures already decoded, matched by listed file name, and
- * counts every qualifying picture, not just the 26 filled ones. ShowDeck binds each image to a
- * file path, so a thumbnail that finishes decoding late lands only on an image still waiting for
- * that same file.
+ * shows the deck's slots. Fill reuses pictures already decoded, matched by folder and listed file
+ * name, so a name that two folders share never brings the other folder's picture along. It counts
+ * every qualifying picture, not just the 26 filled ones. ShowDeck binds each image to a file path,
+ * so a thumbnail that finishes decoding late lands only on an image still waiting for that same
+ * file.
  */
 #include "games/ThumbnailDeck.h"
 #include "games/WordPictures.h"
@@ -31,6 +32,13 @@
     // arrows either side of it.
     constexpr int kBigLeft = 5430, kBigTop = 2250, kBigWidth = 4515, kBigHeight = 3435;
     constexpr int kBackLeft = 4155, kNextLeft = 10140, kArrowTop = 3435, kArrowSize = 1050;
+
+    // The full path of a listed file, by which the deck and its thumbnails tell pictures apart:
+    // the listed name alone is unique only within its folder.
+    QString picturePath(const QString& folder, const QString& file)
+    {
+        return folder + u'/' + file;
+    }
 
     struct Spot {
         int left, top;
@@ -74,14 +82,16 @@
 void ThumbnailDeck::Fill(
     const forms::FileListBox& list, const QString& language, const PictureLoader& load)
 {
-    // The old slots' pictures are saved by file name before the deck is cleared, so a name listed
-    // again needs no new load.
+    // The old slots' pictures are saved by full path before the deck is cleared, so a file listed
+    // again needs no new load, while a file of the same name in another folder gets its own
+    // picture.
     QHash<QString, LazyPicture> decoded;
     for (const Slot& s : filled)
-        decoded.insert(s.file, s.picture);
+        decoded.insert(picturePath(filledFrom, s.file), s.picture);
     filled.clear();
     cards = 0;
     filledFor = language;
+    // Set only after the loop above, which needs the folder that the old slots came from.
     filledFrom = list.Path();
     for (const QString& name : list.Files()) {
         if (!wordfiles::FitsLanguage(name, language))
@@ -93,9 +103,9 @@
         // qualifying names, 26 are filled and cards is 30.
         if (cards++ >= kSlots)
             continue;
-        const auto known = decoded.constFind(name);
-        filled.push_back(
-            { name, word, known != decoded.cend() ? *known : load(list.Path() + u'/' + name) });
+        const QString path = picturePath(filledFrom, name);
+        const auto known = decoded.constFind(path);
+        filled.push_back({ name, word, known != decoded.cend() ? *known : load(path) });
     }
 }
 
@@ -136,7 +146,7 @@
     for (int k = 0; k < ThumbnailDeck::kSlots; ++k) {
         forms::Image* image = images[std::size_t(k)];
         const ThumbnailDeck::Slot* slot = deck.slot(k);
-        const QString path = slot ? deck.folder() + u'/' + slot->file : QString();
+        const QString path = slot ? picturePath(deck.folder(), slot->file) : QString();
         // An unfilled image that was never bound reads an empty path, matches, and is only hidden.
         if (image->property(kFile).toString() != path) {
             image->setProperty(kFile, path);
